Removing a ledger entry rewrites ledger.csv from the bytes read a moment earlier. Only programs that take the lock are kept out meanwhile. A spreadsheet takes no lock, so an edit it saves between our reading and our rewriting is silently replaced by the old contents.

Before the ledger is replaced whole, please check that the file is still as it was found. If it has changed, a removal should start over with the file as it now stands. If the file keeps changing, or if a new ledger was about to be written, report that another program is using it and leave the file alone.

`Save` hands its bytes straight to `SaveFile`, which replaces the ledger whole. It never asks whether the file on disk is still the one those bytes came from. `Begin` does take a stamp of the file once it has been through the lock, but `Save` ignores it. The lock only keeps out programs that ask for it, and a spreadsheet that has `ledger.csv` open does not.

The consequence is a lost edit. Suppose `Begin` stamps a ledger of 400 bytes, the removal reads it, and a spreadsheet then saves a corrected version of 460 bytes. Under the present lines, `Save` writes the 400 bytes less the removed line, and the correction is gone. `RemoveLedgerEntry` returns success, so the player has no reason to look. With the new lines, the stamp taken just before the rewrite has size 460 where the session holds 400, so `Save` writes nothing and marks the session as changed. The removal then begins again and works on the 460 bytes.

`TStamp` already suits this comparison. It holds size, modification time, volume and index, and its equality is defaulted, so it notices a change in place as well as a replacement by another file of the same name. `Append` is already declared to require that the file is still the one stamped. Whole rewrites therefore get the same precondition that in-place additions have, and no new notion of file identity is needed.

A missing file needs its own handling, because a stamp says nothing about a file that was not there. I record in `found` whether `Begin` could stamp one. I do not reuse `exists` for this, because `exists` describes how the ledger is to be treated and is probably cleared later for a file that holds no entries, while `found` has to stay a plain fact about the moment of the stamp. If nothing was found at first and a spreadsheet creates the file before the rewrite, the present lines replace it. With the new check `found` is false in the session and true now, so the new file stays.

When the check fails, `Save` returns `CannotWrite` with `TFileFault::InUse`. That fault is documented as another program holding the file, which is the closest existing reason and one the player can act on by closing the spreadsheet. A new error kind would need its own words in the shared store code, and every front end would meet a case it does not know. `CannotWrite` also promises that nothing changed, and that holds here, because the check comes before `SaveFile`.

For a removal, reporting the error at once would be safe but clumsy. The player asked for one id to go, and that request still makes sense against the newer file. So the removal proper becomes `RemoveFrom`, which works on a session, and `RemoveLedgerEntry` runs it in a loop with a fresh `Begin` each time. The session is local to the loop body, so its lock is released before the next try asks for it. Only `session.changed` leads to another try, so a full disk or an unknown id still returns straight away.

I considered merging the two versions or carrying the old bytes over to the next try, and rejected both. A fresh session stamps the file again, and since `known` compares the remembered stamp with the current one, a ledger that the spreadsheet rewrote goes through the full check before anything is removed from it. If the other program has already deleted the entry, the second try returns `Unknown`, which is true by then. If it left a line that cannot be read, the removal should stop with that error.

The loop has to end even when something rewrites the file constantly, so `kRemoveTries` is 3. If the third try also finds the file changed, its `InUse` error is returned. Adding an entry gets the check but no second try: when it writes a ledger afresh it probably goes through `Save` and so returns the error. Its append path presumably already refuses a file that no longer matches its stamp, so refusing in both cases keeps additions consistent.

The check is a comparison just before the replacement and not a lock on the spreadsheet. A save that lands between `Unchanged` and the replacement inside `SaveFile` can still be lost. That interval no longer includes reading and checking the whole ledger, which is the long part for a large file. The cost is one more look at the file's metadata for each rewrite. An undisturbed removal compares equal and goes on to `SaveFile` as before.

A test should first pin down that an ordinary removal and the first entry of a new ledger still succeed, since a wrong `found` would break one or the other. The race needs a way to change the file between `Begin` and `Save`, probably a second thread that rewrites it repeatedly. Such a test should accept either success or `CannotWrite` with `InUse`, and it should verify that a removal which succeeds on a later try keeps the other program's text. It still has to be checked how each front end words `InUse` for a write.

@@ -75,6 +75,8 @@
     std::unique_ptr<TLock> lock;
     TState state;
     bool exists = false;
+    bool found = false;   // a file was there to stamp, whatever was then read of it
+    bool changed = false; // another program changed the file before it was rewritten
     TStamp stamp;
     bool read = false; // bytes read and checked
     std::string bytes;
@@ -128,7 +130,7 @@
         return session;
     session.path = std::move(opened.path);
     session.lock = std::move(opened.lock);
-    session.exists = StampOf(session.path, session.stamp);
+    session.exists = session.found = StampOf(session.path, session.stamp);
     if (!session.lock)
         return session;
     session.state = ReadState(*session.lock);
@@ -152,8 +154,24 @@
     return Error(Kind::CannotWrite, file);
 }
 
+// Whether the file is still the one this session stamped, or still missing.
+// The lock keeps out this program's own kind alone: a spreadsheet takes none,
+// and may save the ledger while a change is under way.
+bool Unchanged(const TSession &session)
+{
+    TStamp now;
+    const bool found = StampOf(session.path, now);
+    return found == session.found && (!found || now == session.stamp);
+}
+
+// Replaces the ledger whole, unless it is seen to have changed since it was
+// stamped: what another program saved meanwhile is not in these bytes.
 TLedgerFileError Save(TSession &session, std::string_view bytes)
 {
+    if (!Unchanged(session)) {
+        session.changed = true;
+        return WriteError({TFileFault::InUse});
+    }
     if (TFileError error = SaveFile(session.path, bytes); !error.Ok())
         return WriteError(error);
     return {};
@@ -278,11 +296,15 @@
     return {entry.id, {}};
 }
 
-TLedgerFileError RemoveLedgerEntry(const TLedgerPlace &place, int id, const TLedgerWait &wait)
-{
-    TSession session = Begin(place, wait, true);
-    if (!session.error.Ok())
-        return std::move(session.error);
+namespace {
+
+// How many times a removal is tried while another program keeps changing the
+// file under it.
+constexpr int kRemoveTries = 3;
+
+// One try at a removal, on the ledger as its session found it.
+TLedgerFileError RemoveFrom(TSession &session, int id)
+{
     if (!session.exists)
         return Error(Kind::Unknown);
     const bool known = session.state.highest > 0 && session.state.known == session.stamp;
@@ -313,6 +335,22 @@
     return {};
 }
 
+} // namespace
+
+TLedgerFileError RemoveLedgerEntry(const TLedgerPlace &place, int id, const TLedgerWait &wait)
+{
+    for (int tries = 1;; ++tries) {
+        TSession session = Begin(place, wait, true);
+        if (!session.error.Ok())
+            return std::move(session.error);
+        TLedgerFileError error = RemoveFrom(session, id);
+        // The id means the same entry in the file as it now stands, so a
+        // change by another program only calls for reading it again.
+        if (!session.changed || tries == kRemoveTries)
+            return error;
+    }
+}
+
 std::string LedgerNow()
 {
     const std::time_t now = std::time(nullptr);
